The tests for the sprite header dialog repeat their setup by hand. Sprite headers are spelled out one 16-bit value at a time, with negative fields written as hex and explained in comments. The array for the printed texts is declared in more than one test, and each scripted dialog answer takes the same three statements. This hides what each case is about and makes a new case tedious to add. Please remove the repetition so that a case states its field values and its answer directly. Every existing check must stay, with the same values.

The tests here do three chores by hand, and each chore is spelled out more than once. They build the first 12 bytes of a sprite, they turn those bytes into the six dialog texts, and they queue an answer before opening the dialog. None of this is wrong, but the interesting part of a case, its field values, is buried under the mechanics.

The header bytes are the worst of the three. PrintsSignedFieldsAndAnUnsignedFirstOffset pushes six values with Put16, and three of them are negative fields written as 0xFFFF, 0x8000 and 0xFFF6, so each needs a comment saying which number it stands for. The HeaderDialog fixture does the same with 0xFFFE for the left offset, this time without a comment. The round-trip test fills a raw 12-byte array by splitting v into its low and high byte. These are three ways of making the same thing.

The helper header that provides Put16 already has SpriteHeader, which takes origsize, width, height, left and top as plain ints and stores the low 16 bits of each. It gives 10 bytes, while FormatHeaderFields reads 12, because it also prints collumnofs[0]. So I want a small file-local function, HeaderWithOffset, that calls SpriteHeader and appends the offset with Put16. SpriteLump is the other candidate, but it computes its offsets from real columns. These tests need to choose the offset freely, 65535 for example, so it does not suit them.

For the texts I add HeaderTexts, which owns the char array, calls FormatHeaderFields and returns the six strings as a Texts. Its end pointer uses HEADER_FIELD_COUNT instead of the literal 6, so the array and the range share one constant. Both HeaderFields tests can then drop their own array. The round-trip test only needs element 0 and passes it to StoreHeaderField through c_str().

For the dialog, three tests declare a HeaderAnswer, queue it and call SpriteHeaderDialog. I put the last two steps into a fixture method, AnswerDialog, and pass the answer as a braced list. HeadlessQueueHeader takes its argument by value, so the temporary may end with the call. The pointers inside it lead to string literals, which live as long as the program, so nothing dangles even if the answer is kept in a queue. A 0 in the list still becomes a null pointer, which means that the field keeps the text the dialog showed.

Two values show that the bytes do not move. The height in the signed-fields test is 0x8000 today, and Put16 appends 0x00 and 0x80. With -32768 given to SpriteHeader, the conversion to unsigned and the 0xFFFF mask give 0x8000 again, so the same two bytes follow and the expected text is still "-32768". The top offset is 0xFFF6 today and becomes -10, which stores 0xF6 and 0xFF in both forms. The offset 65535 is passed as it is and still has to print as "65535", because that field is unsigned.

The round-trip loop still runs v from 0 to 0xFFFF. For v = 32768, the present code sets sprite[0] to 0x00 and sprite[1] to 0x80, and HeaderWithOffset(v, 0, 0, 0, 0, 0) gives the same pair with ten zero bytes behind it. The text is "-32768" either way, and both asserts compare the stored bytes with the sprite as before. Each pass now builds a short vector and six short strings, which costs a little more than reusing one array. For 65536 passes I accept that in exchange for a loop body that reads plainly.

In the fixture the order of steps matters. The extra byte 0xAB has to be appended after the header is built, and CurrentSprite must be taken only after that, because push_back can reallocate the vector. I keep the push_back and its comment in SetUp instead of hiding them in HeaderWithOffset, since only the dialog tests care about a byte beyond the header.

I deliberately leave the expected byte lists in the two OK tests written out. They could be expressed with HeaderWithOffset as well, but they are where the file says how a stored field lies in memory, for instance 0xF9, 0xFF for " -7". If both the input and the expectation came from one helper, a mistake in that helper could cancel itself out. Literal bytes keep the check on StoreHeaderField's layout independent.

No new case is needed, because the existing ones pin the behaviour that matters here: every 16-bit value surviving print and parse, the signed and unsigned printing, and the bytes after an OK or a cancel. If a helper built the wrong header, the text comparisons in the signed-fields test would fail at once, since its six values are all different. The helper functions are static and the method is a protected member of the fixture, so they do not clash with names in other test files.

@@ -10,6 +10,21 @@
 #include "testutil.h"
 
 typedef std::vector<std::string> Texts;
+
+// The first 12 bytes of a sprite: the five header fields and collumnofs[0],
+// each stored as its low 16 bits.
+static Bytes HeaderWithOffset(int origsize, int width, int height, int left, int top, int offset) {
+  Bytes b = SpriteHeader(origsize, width, height, left, top);
+  Put16(b, (unsigned)offset);
+  return b;
+}
+
+// The six texts printed for the header at the start of sprite.
+static Texts HeaderTexts(const Bytes& sprite) {
+  char texts[HEADER_FIELD_COUNT][HEADER_TEXT_SIZE];
+  FormatHeaderFields(sprite.data(), texts);
+  return Texts(texts, texts + HEADER_FIELD_COUNT);
+}
 
 struct HeaderParseCase {
   const char* text;
@@ -41,44 +56,33 @@
 }
 
 TEST(HeaderFields, PrintAndParseGiveEveryValueBack) {
-  unsigned char sprite[12] = {0};
-  char texts[HEADER_FIELD_COUNT][HEADER_TEXT_SIZE];
   for (int v = 0; v <= 0xFFFF; v++) {
-    sprite[0] = (unsigned char)(v & 0xFF);
-    sprite[1] = (unsigned char)(v >> 8);
-    FormatHeaderFields(sprite, texts);
+    Bytes sprite = HeaderWithOffset(v, 0, 0, 0, 0, 0);
+    std::string text = HeaderTexts(sprite)[0];
     unsigned char back[2] = {0, 0};
-    StoreHeaderField(back, 0, texts[0]);
-    ASSERT_EQ(back[0], sprite[0]) << texts[0];
-    ASSERT_EQ(back[1], sprite[1]) << texts[0];
+    StoreHeaderField(back, 0, text.c_str());
+    ASSERT_EQ(back[0], sprite[0]) << text;
+    ASSERT_EQ(back[1], sprite[1]) << text;
   }
 }
 
 TEST(HeaderFields, PrintsSignedFieldsAndAnUnsignedFirstOffset) {
-  Bytes sprite;
-  Put16(sprite, 0xFFFF);  // origsize -1
-  Put16(sprite, 320);
-  Put16(sprite, 0x8000);  // height -32768
-  Put16(sprite, 0x7FFF);
-  Put16(sprite, 0xFFF6);  // topoffset -10
-  Put16(sprite, 0xFFFF);  // collumnofs[0] 65535
-  char texts[HEADER_FIELD_COUNT][HEADER_TEXT_SIZE];
-  FormatHeaderFields(sprite.data(), texts);
-  EXPECT_EQ(Texts(texts, texts + 6), (Texts{"-1", "320", "-32768", "32767", "-10", "65535"}));
+  Bytes sprite = HeaderWithOffset(-1, 320, -32768, 32767, -10, 65535);
+  EXPECT_EQ(HeaderTexts(sprite), (Texts{"-1", "320", "-32768", "32767", "-10", "65535"}));
 }
 
 class HeaderDialog : public ::testing::Test {
  protected:
   void SetUp() override {
     HeadlessReset();
-    Put16(sprite, 128);
-    Put16(sprite, 3);
-    Put16(sprite, 2);
-    Put16(sprite, 0xFFFE);
-    Put16(sprite, 9);
-    Put16(sprite, 16);
+    sprite = HeaderWithOffset(128, 3, 2, -2, 9, 16);
     sprite.push_back(0xAB);  // a byte beyond the header, never touched
     CurrentSprite = sprite.data();
+  }
+  // Opens the dialog with answer queued for it.
+  void AnswerDialog(const HeaderAnswer& answer) {
+    HeadlessQueueHeader(answer);
+    SpriteHeaderDialog();
   }
   Bytes sprite;
 };
@@ -95,9 +99,7 @@
 
 TEST_F(HeaderDialog, CancelChangesNothingAndSetsTheFlag) {
   Bytes before = sprite;
-  HeaderAnswer answer = {1, "5", "6", "7"};
-  HeadlessQueueHeader(answer);
-  SpriteHeaderDialog();
+  AnswerDialog({1, "5", "6", "7"});
   EXPECT_EQ(DialogCancelled, 1);
   EXPECT_EQ(sprite, before);
   // The next opening resets the flag, so its OK is not taken for a cancel.
@@ -106,9 +108,7 @@
 }
 
 TEST_F(HeaderDialog, OkStoresTheThreeEditableFieldsOnly) {
-  HeaderAnswer answer = {0, "32768", " -7", 0};
-  HeadlessQueueHeader(answer);
-  SpriteHeaderDialog();
+  AnswerDialog({0, "32768", " -7", 0});
   EXPECT_EQ(DialogCancelled, 0);
   Bytes expected = {0x00, 0x80, 3, 0, 2, 0, 0xF9, 0xFF, 9, 0, 16, 0, 0xAB};
   EXPECT_EQ(sprite, expected);
@@ -119,9 +119,7 @@
 }
 
 TEST_F(HeaderDialog, TextsThatAreNoNumbersStoreZero) {
-  HeaderAnswer answer = {0, "", "abc", "12abc"};
-  HeadlessQueueHeader(answer);
-  SpriteHeaderDialog();
+  AnswerDialog({0, "", "abc", "12abc"});
   Bytes expected = {0, 0, 3, 0, 2, 0, 0, 0, 12, 0, 16, 0, 0xAB};
   EXPECT_EQ(sprite, expected);
 }
